The screenshot program for the backup window and the crontab editor is awkward to run from a script. It always stays open for ten seconds, even when nobody wants a picture of the whole screen. It also exits with status 0 when a PNG could not be saved, or when the sample crontab or its stand-in command could not be set up. Add a `--hold MS` option for the time the windows stay open after the grabs. Without it, timing should stay as today. Report those failures on stderr and exit with status 1.

The program takes one argument, the output prefix, and leaves everything else fixed. A single-shot timer at 1500 ms grabs both windows, and a second timer at 10000 ms quits. A script that only needs the two PNG files therefore waits about 8.5 seconds after they exist. That wait only serves someone who is photographing the whole screen.

The larger problem is the exit status. `backup.grab().save(...)` and `editor.grab().save(...)` each return a bool, and both results are dropped. `main` then returns whatever `app.exec()` gives, which is 0 after a normal quit. A calling script cannot tell a run that produced both pictures from a run that produced none, unless it checks for the files itself.

The setup has the same gap. `crontab.close()` and `tool.close()` come after writes whose outcome nobody looks at, and `tool.setPermissions` is not checked either. If the temporary folder cannot be created, `QTemporaryDir::filePath` gives an empty string and neither file opens, yet the program carries on. The crontab path preference ignores an empty override and falls back to the default tool, so the editor could end up showing the real crontab instead of the sample. Stopping before that point is better than taking a wrong picture.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. Walking `argv` by hand would be short for one option, but it would have to handle a missing value, the `--hold=MS` spelling and an option placed after the prefix. I call `parse` rather than `process`, because `process` exits by itself with its own status on an error, and the program already uses 2 for a wrong command line. The parser reads `app.arguments()`, from which QApplication has already removed the options it knows, so `-platform` still does not disturb the prefix.

The option counts milliseconds from the grabs, not from the start. A total measured from the start would need a rule for values below 1500, since the program could otherwise quit before any picture exists. Starting the quit timer inside the grab handler removes that case: the order is always grab, save, hold, quit. A default of 8500 keeps the total at the present ten seconds, apart from the short time the saving itself takes. A value of 0 quits on the next pass of the event loop.

Take `jobs-look --hold 0 shots/jobs`, with the `shots` folder present. Today `argv[1]` is `--hold`, so the prefix becomes that text, the pictures are saved as `--hold-backup.png` and `--hold-crontab.png` in the current folder, and the program stays for ten seconds. Afterwards the prefix is `shots/jobs`, the pictures are `shots/jobs-backup.png` and `shots/jobs-crontab.png`, and the program ends about 1.5 seconds into the event loop with status 0.

Now take `jobs-look missing/jobs`, where the `missing` folder does not exist. Today both saves return false, nothing is printed by this program, and the status is 0. Afterwards stderr holds one line for `missing/jobs-backup.png` and one for `missing/jobs-crontab.png`, and the status is 1. I evaluate the two saves separately before combining them, because a direct `&&` would skip the second picture after the first one failed. The hold still applies after a failed save, since the windows remain good for a picture of the whole screen.

The result starts as false and is only set in the grab handler. This covers a person closing both windows within the first 1.5 seconds. Qt normally ends the event loop when the last window closes, so `exec()` returns 0 although no picture was taken. With the flag still false, the program returns 1. Closing the windows after the grabs ends the program early with status 0, which is right because the files are there.

For the two setup files I want the check after the writing, in one small helper that flushes, reports and closes. `QFile::close` ignores an error from its own flush, so checking after closing would miss a full disk. The texts are short enough to sit in the buffer, so `flush` is where a failed write shows up. The helper tests `isOpen` first, which also covers a failed `open`, and the lines that open and write the files can stay as they are. The message has to be printed before the close, because closing clears the error text.

The script must also be closed before anything executes it, since Linux refuses to run a file that is open for writing. The helper closes it on every path, and the comment there still gives that reason. A failed `setPermissions` ends the run with status 1 as well, because a script without the execute permission could not be started.

Two differences remain for someone who types commands by hand. A prefix that begins with a dash is now read as an option and gives the usage line with status 2, so it has to follow `--`. The usage line itself now mentions the new option. Further positional arguments after the prefix are ignored, as they are now. A hold that is negative, or not a number, is refused with the usage line instead of being silently replaced by the default.

This is a display program, so I would check it by running it instead of adding a unit test. A check should pin down status 0 and two files for a writable prefix with `--hold 0`, status 1 and two messages for a missing folder, and status 2 for no prefix, for `--hold` with no value, and for `--hold -5`. A run without the option should still last about ten seconds. The comment at the top has to describe the option and the exit statuses, since it is the only documentation those lines offer.

@@ -1,7 +1,10 @@
 // Opens the backup window (with the sandbox as its server) and the crontab editor (a sample
 // crontab through a stand-in crontab command in a temporary folder) on the display, for
 // screenshots: OUT-PREFIX-backup.png and OUT-PREFIX-crontab.png are grabbed from the windows, and
-// the program stays open for ten seconds so the whole screen can be taken as well.
+// the program stays open for about ten seconds so the whole screen can be taken as well. --hold MS
+// sets how many milliseconds it stays open after the grabs instead (0: it ends at once).
+// Exit status: 0 when both pictures were saved, 1 when one was not or the sample could not be set
+// up, 2 for a wrong command line.
 #include "jobs/DBBackupController.h"
 #include "jobs/crontabController.h"
 #include "keyring/CredentialStore.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,16 +29,48 @@
 using namespace veldry;
 using namespace veldry::manager;
 
+namespace {
+
+// Writes out what `file` still buffers and closes it. False (and a line on stderr) when the file
+// was not opened or its text could not be written.
+bool finishFile(QFile &file)
+{
+    const bool written = file.isOpen() && file.flush();
+    // Reported before closing, which clears the error text.
+    if (!written)
+        std::fprintf(stderr, "jobs-look: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    file.close();
+    return written;
+}
+
+// Saves what `window` shows as `path`. False (and a line on stderr) when that failed.
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "jobs-look: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Checked after QApplication is built, which removes the options it knows from argc and argv,
-    // so argv[1] is the prefix even when -platform was given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jobs-look OUT-PREFIX\n");
+    // Parsed after QApplication is built, which removes the options it knows from its arguments,
+    // so the first one left is the prefix even when -platform was given.
+    QCommandLineParser parser;
+    const QCommandLineOption holdOption("hold", "Time open after the grabs.", "MS", "8500");
+    parser.addOption(holdOption);
+    const bool parsed = parser.parse(app.arguments());
+    bool holdIsNumber = false;
+    const int hold = parser.value(holdOption).toInt(&holdIsNumber);
+    if (!parsed || parser.positionalArguments().isEmpty() || !holdIsNumber || hold < 0) {
+        std::fprintf(stderr, "usage: jobs-look [--hold MS] OUT-PREFIX\n");
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    const QString prefix = parser.positionalArguments().constFirst();
     // May be empty: the program then goes on with localhost, port 3306 and no password.
     const auto sandbox = test::SandboxAccount::fromEnvironment();
     QTemporaryDir scratch;
@@ -54,7 +90,8 @@
                   "*/15 8-18 * * 1-5 /usr/local/bin/check-replication\n"
                   "0  5 * * 1\t/usr/local/bin/rotate-dumps --keep 7\n"
                   "@reboot /usr/local/bin/warm-cache\n");
-    crontab.close();
+    if (!finishFile(crontab))
+        return 1;
     QFile tool(scratch.filePath("crontab"));
     tool.open(QIODevice::WriteOnly);
     // Mimics the crontab command on the sample file: -l prints it, -r deletes it, and any other
@@ -63,12 +100,15 @@
     tool.write("#!/bin/sh\ncase \"$1\" in -l) cat '" + QFile::encodeName(crontab.fileName())
                + "' ;; -r) rm -f '" + QFile::encodeName(crontab.fileName()) + "' ;; *) cp \"$1\" '"
                + QFile::encodeName(crontab.fileName()) + "' ;; esac\n");
-    // Closing writes out the buffered text; Linux also refuses to execute a file that is still
-    // open for writing.
-    tool.close();
+    // This also closes the script: Linux refuses to execute a file that is still open for writing.
+    if (!finishFile(tool))
+        return 1;
     // A newly created file has no execute permission, so the script could not be started without
     // this.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "jobs-look: cannot make %s executable\n", qPrintable(tool.fileName()));
+        return 1;
+    }
 
     auto creds = std::make_unique<keyring::MemoryCredentialStore>();
     creds->write("0", sandbox ? sandbox->password : QString());
@@ -104,14 +144,20 @@
     editor.move(520, 300);
     editor.findChild<QTableView *>("entryList")->selectRow(0);
 
+    // Stays false when the windows are closed before the grabs: there are no pictures then.
+    bool saved = false;
     // Fires 1.5 seconds into the event loop, which gives the windows time to be laid out and
     // painted. The captured references stay valid because the windows live until exec() returns.
     QTimer::singleShot(1500, [&] {
-        backup.grab().save(prefix + "-backup.png");
-        editor.grab().save(prefix + "-crontab.png");
+        // The second picture is tried even when the first could not be saved.
+        const bool backupSaved = savePicture(backup, prefix + "-backup.png");
+        const bool crontabSaved = savePicture(editor, prefix + "-crontab.png");
+        saved = backupSaved && crontabSaved;
+        // Started here, so that no hold, however short, ends the program before the grabs. The
+        // default leaves 8.5 seconds for a picture of the whole screen.
+        QTimer::singleShot(hold, &app, &QApplication::quit);
     });
-    // Leaves about 8.5 seconds after the grabs for a picture of the whole screen. Once exec()
-    // returns, the temporary folder goes with its crontab and script.
-    QTimer::singleShot(10000, &app, &QApplication::quit);
-    return app.exec();
+    // Once main() returns, the temporary folder goes with its crontab and script.
+    const int status = app.exec();
+    return saved ? status : 1;
 }
